The gold balls on the generated ad banners have jagged rims. Each pixel is either full gold or full background, so on a picture only 32 to 66 pixels high the circles show visible steps and look rough beside the text and images of an app. Please smooth the rims so that the gold fades into the blue band. The frame, the band's gradient and the position and size of the balls should stay as they are, and the banners must stay fully opaque. An incremental build may keep banners it already has; a full build should bring the smoother ones.

The banner painter decides the colour of a pixel with one yes-or-no test. Inside the frame it computes cx and cy, the offsets from the nearest ball centre, and paints gold when cx * cx + cy * cy is at most radius * radius. Otherwise the pixel keeps the band colour. No value lies between the two, so the circle's rim turns into a staircase of whole pixels.

At these sizes the staircase is easy to see. On a 50-pixel banner a ball has a radius of 14 and one centre lies at x = 49 on row 25. On row 11, which is 14 rows above the centre, the test passes only for cx = 0, so a single gold pixel stands alone on top of the ball. On row 12 the limit is 196 - 169 = 27 for cx * cx, so 11 pixels are gold. The ball therefore has a small nub on top instead of a curve.

The remedy is to ask how much of the pixel the ball covers instead of whether the pixel's sample point lies inside it. I take the distance from the centre and use radius - distance + 0.5, clamped to the range from 0 to 1. That is full gold up to half a pixel inside the radius, nothing from half a pixel outside it, and a straight ramp in between. It treats the rim as a straight line across one pixel, which is a close approximation for circles of this size.

The other obvious way is to keep the present test and run it on a grid of sample points in each pixel, then average the results. That also works, but a 4 by 4 grid needs sixteen tests per pixel and gives only seventeen possible levels. The distance formula needs one square root and gives a continuous value. Painting a larger image and scaling it down would be worse, because it would also touch the frame and the gradient, which are already right.

Here is row 11 of the 50-pixel banner in numbers. The band colour there is red 24, green 40 and blue 150 + 660 / 50 = 163. At x = 49 the distance is exactly 14, so the present lines write full gold, 250, 200, 30. With the new lines the coverage is 0.5, which gives red 137, green 120 and a blue about halfway between 163 and 30.

Three pixels to the right, at x = 52, the distance is the square root of 205, about 14.32. The present test fails there and the pixel is plain band colour. The new coverage is about 0.18, so the pixel becomes 65, 69, 139. At x = 53 the distance is about 14.56, the coverage clamps to 0 and the band colour stays. The lone nub thus becomes a short, faint arc.

Pixels away from the rim must not move at all. A pixel 11 to the right of a centre on the middle row has a coverage of 1, and one 20 away has a coverage of 0. In the first case the blend ends at the gold colour and in the second at the band colour, and rounding to the nearest byte brings back the same three bytes as today. The sample point of each pixel also stays where it is, so the balls neither shift nor change size.

For the blend itself I can use what the image code already offers. ColorRGBA8 holds the byte colour, Lerp mixes two float colours, and ConvertToColorRGBA8 clamps and rounds to the nearest byte. That saves me writing my own channel arithmetic, and it lets the gold be a single named constant instead of the same three numbers in two places. Both colours have an alpha of 255, and the output still writes 255 itself, so the banners remain opaque. I include Color.h directly, since the painter now uses its types by name.

The frame needs no such treatment. Its thickness is a whole number of pixels and its edges are horizontal and vertical, so every pixel is either in it or not. Where a ball runs under the frame the two have the same gold, and the frame branch still wins. Neighbouring balls do not disturb each other either: with centres 49 apart, the halfway point is 24.5 from both, well beyond the 14.5 at which coverage ends. Looking only at the nearest ball is therefore still enough.

The incremental path deserves some care. When keepBanners is set and the file exists, the loop skips it, and the bundle builder passes its incremental option there. A folder that already holds the old banners will therefore keep their jagged rims until a full build. I leave that behaviour alone, because keeping existing banners is what the option promises. The comment beside it does say that a rebuild could not change a banner, though, and that is no longer true once the painter itself changes. I correct it so that it names this case.

The cost is small. The largest banner is 1024 by 66, about 68,000 pixels, and each pixel inside the frame gains one square root and one colour blend. The files probably grow a little, since the rims now hold many in-between colours that compress less well than flat runs.

A test should decode a freshly written 320 by 50 banner and pin down a few pixels. The corner should be 250, 200, 30, the centre of the ball at x = 49 should be the same gold, and a pixel midway between two balls should be the band colour of its row. The pixel at x = 52 on row 11 should lie strictly between the two, and alpha should be 255 throughout. Any existing test that compares pixels exactly on a rim still has to be checked, but tests of sizes, of the frame or of ball interiors should not notice the difference.

@@ -1,16 +1,19 @@
 /*
  * Generates the bundle's ad files: one PNG banner for each size in BundleBannerSizes under
  * <outputFolder>/Ads, and a small Info.plist beside that folder. WriteAdResources drives the whole
- * job. For each size it creates an RGBA32 image, has PaintBanner fill it and saves it. It then
+ * job. For each size it creates an RGBA32 image, has PaintBanner fill it and saves it. PaintBanner
+ * smooths the rims of the balls by blending their gold into the band. WriteAdResources then
  * assembles the plist text from the shared constants. Every failed write adds a message to the
  * caller's error list and the run carries on, so one bad file never stops the others.
  */
 #include "Tools/BundleBuilder/AdResources.h"
 #include "Runtime/Graphics/Image.h"
 #include "Runtime/Graphics/ImageConversion.h"
+#include "Runtime/Math/Color.h"
 #include "Runtime/Utilities/File.h"
 #include "Kits/Host/HostPageText.h"
 #include "Tools/BundleBuilder/SharedConstants.h"
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -26,7 +29,36 @@
 
 namespace
 {
+// The gold of the frame and of the balls, fully opaque.
+constexpr ColorRGBA8 kBannerGold(250, 200, 30, 255);
+
+// The colour of the band behind the balls on a picture row, counted from the top. The gradient uses
+// integer division, so blue rises from 150 on the top row toward 210. Row 25 of 50 gets
+// 150 + 1500 / 50 = 180.
+ColorRGBA8 BandColor(int row, int height)
+{
+    return ColorRGBA8(24, 40, static_cast<uint8_t>(150 + 60 * row / height), 255);
+}
+
+// How much of a pixel a ball covers, from 0 to 1, when the pixel lies (cx, cy) away from the ball's
+// centre. The rim is taken as a straight line across the pixel, so the coverage falls from 1 at half
+// a pixel inside the radius to 0 at half a pixel outside it. With the radius 14 of a 50-pixel
+// banner, a pixel 13 away from the centre gets 1, one 14 away gets 0.5 and one 15 away gets 0.
+float BallCoverage(float cx, float cy, float radius)
+{
+    const float distance = std::sqrt(cx * cx + cy * cy);
+    return std::clamp(radius - distance + 0.5f, 0.0f, 1.0f);
+}
+
+// Lays paint over a background colour. Coverage 0 gives back the background and coverage 1 gives
+// the paint, both byte for byte; values between them mix the two, rounded to the nearest byte.
+ColorRGBA8 PaintOver(const ColorRGBA8& background, const ColorRGBA8& paint, float coverage)
+{
+    return ConvertToColorRGBA8(Lerp(ColorRGBAf(background), ColorRGBAf(paint), coverage));
+}
+
 // The game's own banner: a deep blue band framed in gold, with a row of gold balls rolling along it.
+// The rims of the balls are smoothed. The frame covers whole pixels, so its edges are sharp already.
 void PaintBanner(Image& image)
 {
     const int w = image.GetWidth(), h = image.GetHeight();
@@ -43,11 +75,10 @@
         uint8_t* out = image.GetRowPtr(h - 1 - row);
         for (int x = 0; x < w; ++x, out += 4)
         {
-            // The background gradient uses integer division, so blue rises from 150 on the top row
-            // toward 210. Row 25 of 50 gets 150 + 1500 / 50 = 180.
-            uint8_t r = 24, g = 40, b = static_cast<uint8_t>(150 + 60 * row / h);
+            // The band shows wherever neither the frame nor a ball covers the pixel.
+            ColorRGBA8 color = BandColor(row, h);
             if (x < border || x >= w - border || row < border || row >= h - border)
-                r = 250, g = 200, b = 30;
+                color = kBannerGold;
             else
             {
                 // Horizontal offset from the nearest ball centre, with centres at multiples of
@@ -56,13 +87,13 @@
                 const float cx = std::fmod(x + spacing / 2, spacing) - spacing / 2;
                 // Every ball is centred on the band's middle row.
                 const float cy = row - h / 2.0f;
-                if (cx * cx + cy * cy <= radius * radius)
-                    r = 250, g = 200, b = 30;
+                // The balls are far enough apart that only the nearest one can touch the pixel.
+                color = PaintOver(color, kBannerGold, BallCoverage(cx, cy, radius));
             }
             // Each pixel is four bytes in R, G, B, A order, and alpha is always fully opaque.
-            out[0] = r;
-            out[1] = g;
-            out[2] = b;
+            out[0] = color.r;
+            out[1] = color.g;
+            out[2] = color.b;
             out[3] = 255;
         }
     }
@@ -82,8 +113,10 @@
     {
         const std::string path =
             (ads / ("banner-" + std::to_string(size.width) + "x" + std::to_string(size.height) + ".png")).string();
-        // In an incremental build, a banner that already exists as a regular file is skipped. A
-        // banner depends only on its size, so a rebuild could not change it.
+        // In an incremental build, a banner that already exists as a regular file is skipped. Its
+        // picture depends only on its size and on PaintBanner, so a rebuild could change it only
+        // when the file comes from a builder that painted differently. Such a banner stays until
+        // the next full build.
         if (keepBanners && fs::is_regular_file(path, ec))
             continue;
         Image image(size.width, size.height, kTexFormatRGBA32);
